The tables that describe nodes of fixed shape are kept consistent by hand. Each one spells its prolog as a bare hex word and gives its own number of entries. Two tables already state one entry more than they have. Only seven of the fourteen are checked against the child count they announce, and nothing checks that the children stay inside their record. Make the tables readable in terms of the node types, and have the build stop when any of them disagrees with its announced child count or misplaces children in its record. What goes over the wire must stay the same.

Each fixed node is a `NodeDesc`: a prolog word, a number of entries, and up to twelve `Child` entries with a kind, a repeat and an offset. `KTP_FIXED_NODE` turns a table into an encoder and a decoder, so an error in a table becomes an error in both directions at once. A round trip through our own code would probably not reveal it.

Three things in a table are maintained by hand today, and they can drift apart. The first is the prolog, written as a word such as `0x932C8`. A reader has to know that the low 16 bits are the type, convert `0x32C8` to 13000 and look that up. The header already has `TREE_NODE_REGION_GROUP_CONF` and the `KTP_PROLOG` macro for exactly this purpose.

The second is the number of entries, and this one is already wrong in two places. `kCameraMapping` says 9 but lists 8 entries, and `kCalibStim` says 6 but lists 5. It does no harm only because a missing entry is zero and its repeat of 0 adds no children. A number that is too small would be worse, because an entry at the end would silently never be sent.

The third is the agreement between the announced child count and the repeats. There are `static_assert` lines for it, but they are a separate list that covers seven tables. The four point tables, `kKeyValue`, `kU32Pair` and `kLogEntry` are absent. Whoever adds a table has to remember to extend that list, and nothing complains if they forget.

The offsets are not checked at all. An entry is an offset plus a repeat, and repeated children lie `stride(kind)` bytes apart, so a wrong kind or repeat can reach over a neighbouring member or past the end of the record. When decoding, that is a write into memory the record does not own.

For the entry count the fix is simple: it should not be written by anyone. I give `NodeDesc` a constexpr constructor that takes the prolog word and a reference to an array of entries, and counts while it copies. The entry lines and their closing braces can then stay as they are, because only the head of each table changes. A `static_assert` on `N` keeps the twelve-entry limit explicit.

It is tempting to go one step further and compute the child count of the prolog from the repeats as well. I decide against it. That count is a fact of the protocol, and if it followed the entries, deleting an entry by accident would change the wire word and still build. Today that slip stops the build for the seven checked tables, and I do not want to lose that. So each table states `KTP_PROLOG(TREE_NODE_..., n)`, and the compiler compares `n` with the sum of the repeats.

The place for the comparison is `KTP_FIXED_NODE` itself. It is the one spot where a table and its record type are named together, and a table that is used to generate the functions has to pass through it. A new node therefore gets the checks without anyone adding a line to a list. Using `#name` in the message tells the reader which node is at fault.

For placement I add `fits_record`, a template over the record type. It marks the bytes of the record as children claim them and fails if a byte lies outside the record or is claimed twice. This needs `stride` at compile time, so that function becomes constexpr. Its text case returned a literal 8 that stood for a pointer. Since the value now takes part in a check on real record sizes, I write it as `sizeof(const char*)`, which is the same 8 on a 64-bit host.

The vector kind needs extra care, since its entry points at the count while the elements sit at `offset2`. `fits_record` claims both places, and for the elements it claims the full room, not the length of one particular vector. That room is the 64 that appears as a literal in `encode_child` and `decode_child`. With a third user of the number I want a single constant, `kVectorMax`, so that the check and the two limits cannot diverge.

Take `kU32Pair` with its kind mistyped as `F22`. The repeat of 2 still matches the two announced children, and the table builds under the present lines. But it claims 16 bytes of a record holding two `uint32_t`, which is 8 bytes, so decoding would write beyond it. With the new checks, byte 8 is outside the record, `fits_record` returns false and the build stops with the `u32_pair` message.

Now take `kKeyValue` with the repeat of its text mistyped as 2. The prolog `0x22710` announces 2 children while the repeats add up to 3, and since this table is not in the list of asserts, it compiles today. Under the new lines `child_total` gives 3, `prolog_children` gives 2, and the first assert in the macro fails.

For the tables as they stand, the results do not move. `KTP_PROLOG(TREE_NODE_CAMERA_MAPPING, 26)` is 13100 with 26 shifted up by 16 bits, which is `0x1A332C` again, and `KTP_PROLOG(TREE_NODE_POINT2D, 2)` is `0x21F40`. I have to go through all fourteen conversions this way, because a wrong type constant would pass both checks. The entry counts of `kCameraMapping` and `kCalibStim` drop to 8 and 5, which only omits a step that did nothing. The generated functions keep their names and signatures, so callers notice no difference.

Since the checks run in the compiler, they cost nothing when a packet is handled, and a successful build is already their positive test. What a runtime test should still pin down is the wire word of each fixed node: encode a record, skip the five bytes of the field head and compare the next four with the expected constant, for example `00 07 33 90` for `calib_stim_point`. A round trip of `camera_mapping` with a vector of 64 elements, and a refusal to encode 65, would cover the shared limit.

@@ -474,53 +474,60 @@
     uint16_t offset2;  // F22_VECTOR64: where the elements go; offset holds the count
 };
 
-// count is the number of entries to walk, not the number of children on the wire, which is the sum
-// of the repeats. An entry without an initialiser is zero, and its repeat of 0 adds nothing.
+// The prolog word is what the protocol asks for and is stated by each table, while count is taken
+// from the entries given. count is the number of entries to walk, not the number of children on
+// the wire, which is the sum of the repeats. Entries from count on are zero and never visited.
 struct NodeDesc {
     uint32_t prolog;
-    uint8_t count;
-    Child children[12];
+    uint8_t count = 0;
+    Child children[12] = {};
+
+    template <size_t N>
+    constexpr NodeDesc(uint32_t word, const Child (&entries)[N]) : prolog(word) {
+        static_assert(N <= sizeof(NodeDesc::children) / sizeof(Child), "more entries than a NodeDesc holds");
+        for (const Child& c : entries) children[count++] = c;
+    }
 };
 
 #define AT(record, member) static_cast<uint16_t>(offsetof(record, member))
 
-// The 2 in 0x21F40 is the child count, met here by one entry that is repeated for two adjacent
-// doubles.
-constexpr NodeDesc kPoint2d = {0x21F40, 1, {{F22, 2, AT(tree_point2d_t, x), 0}}};
-constexpr NodeDesc kPoint3d = {0x31F41, 1, {{F22, 3, AT(tree_point3d_t, x), 0}}};
-constexpr NodeDesc kPoint3dF = {0x31F42, 1, {{F16, 3, AT(tree_point3d_f_t, x), 0}}};
-constexpr NodeDesc kPoint2dF = {0x21F43, 1, {{F16, 2, AT(tree_point2d_f_t, x), 0}}};
-constexpr NodeDesc kSttype = {0x41389, 4,
+// The number beside the node type is the child count. Here it is met by one entry that is repeated
+// for two adjacent doubles.
+constexpr NodeDesc kPoint2d = {KTP_PROLOG(TREE_NODE_POINT2D, 2), {{F22, 2, AT(tree_point2d_t, x), 0}}};
+constexpr NodeDesc kPoint3d = {KTP_PROLOG(TREE_NODE_POINT3D, 3), {{F22, 3, AT(tree_point3d_t, x), 0}}};
+constexpr NodeDesc kPoint3dF = {KTP_PROLOG(TREE_NODE_POINT3D_F, 3), {{F16, 3, AT(tree_point3d_f_t, x), 0}}};
+constexpr NodeDesc kPoint2dF = {KTP_PROLOG(TREE_NODE_POINT2D_F, 2), {{F16, 2, AT(tree_point2d_f_t, x), 0}}};
+constexpr NodeDesc kSttype = {KTP_PROLOG(TREE_NODE_XDS_STTYPE, 4),
                               {{U32, 1, AT(tree_xds_sttype_t, stream_id), 0},
                                {STRING, 1, AT(tree_xds_sttype_t, name), 0},
                                {STRING, 1, AT(tree_xds_sttype_t, description), 0},
                                {U32, 1, AT(tree_xds_sttype_t, fourth), 0}}};
-constexpr NodeDesc kStcol = {0x51388, 5,
+constexpr NodeDesc kStcol = {KTP_PROLOG(TREE_NODE_XDS_STCOL, 5),
                              {{U32, 1, AT(tree_xds_stcol_t, column_id), 0},
                               {STRING, 1, AT(tree_xds_stcol_t, name), 0},
                               {STRING, 1, AT(tree_xds_stcol_t, description), 0},
                               {U32, 1, AT(tree_xds_stcol_t, fourth), 0},
                               {U32, 1, AT(tree_xds_stcol_t, fifth), 0}}};
-constexpr NodeDesc kExtension = {0x42328, 4,
+constexpr NodeDesc kExtension = {KTP_PROLOG(TREE_NODE_EXTENSION, 4),
                                  {{U32, 1, AT(tree_extension_t, first), 0},
                                   {U32, 1, AT(tree_extension_t, second), 0},
                                   {STRING, 1, AT(tree_extension_t, name), 0},
                                   {U32, 1, AT(tree_extension_t, fourth), 0}}};
-constexpr NodeDesc kKeyValue = {0x22710, 2,
+constexpr NodeDesc kKeyValue = {KTP_PROLOG(TREE_NODE_KEYVALUEPAIR, 2),
                                 {{U32, 1, AT(tree_keyvaluepair_t, key), 0},
                                  {STRING, 1, AT(tree_keyvaluepair_t, value), 0}}};
-constexpr NodeDesc kU32Pair = {0x22AF8, 1, {{U32, 2, AT(tree_u32_pair_t, first), 0}}};
-constexpr NodeDesc kLedConf = {0x42EE0, 2,
+constexpr NodeDesc kU32Pair = {KTP_PROLOG(TREE_NODE_U32_PAIR, 2), {{U32, 2, AT(tree_u32_pair_t, first), 0}}};
+constexpr NodeDesc kLedConf = {KTP_PROLOG(TREE_NODE_LED_CONF, 4),
                                {{U32, 3, AT(tree_led_conf_t, value1), 0},
                                 {F16, 1, AT(tree_led_conf_t, value4), 0}}};
-constexpr NodeDesc kRegionGroup = {0x932C8, 3,
+constexpr NodeDesc kRegionGroup = {KTP_PROLOG(TREE_NODE_REGION_GROUP_CONF, 9),
                                    {{U32, 1, AT(tree_region_group_conf_t, value1), 0},
                                     {F16, 2, AT(tree_region_group_conf_t, value2), 0},
                                     {U32, 6, AT(tree_region_group_conf_t, value4), 0}}};
-// 0x1A is 26 children: 1 + 2 + 1 + 15 + 3 + 1 + 2 + 1. A nested point counts as one child although
+// The 26 children are 1 + 2 + 1 + 15 + 3 + 1 + 2 + 1. A nested point counts as one child although
 // it brings children of its own, and so does the vector, however long it is.
 constexpr NodeDesc kCameraMapping = {
-    0x1A332C, 9,
+    KTP_PROLOG(TREE_NODE_CAMERA_MAPPING, 26),
     {{S32, 1, AT(tree_camera_mapping_t, value1), 0},
      {F16, 2, AT(tree_camera_mapping_t, value2), 0},
      {POINT3D, 1, AT(tree_camera_mapping_t, point1), 0},
@@ -529,43 +536,60 @@
      {F22_VECTOR64, 1, AT(tree_camera_mapping_t, vector_count), AT(tree_camera_mapping_t, vector)},
      {POINT3D, 2, AT(tree_camera_mapping_t, point2), 0},
      {F22, 1, AT(tree_camera_mapping_t, last), 0}}};
-constexpr NodeDesc kCalibStim = {0x73390, 6,
+constexpr NodeDesc kCalibStim = {KTP_PROLOG(TREE_NODE_CALIB_STIM_POINT, 7),
                                  {{POINT3D_F, 1, AT(tree_calib_stim_point_t, x), 0},
                                   {S32, 1, AT(tree_calib_stim_point_t, value1), 0},
                                   {F16, 2, AT(tree_calib_stim_point_t, value2), 0},
                                   {S32, 1, AT(tree_calib_stim_point_t, value4), 0},
                                   {F16, 2, AT(tree_calib_stim_point_t, value5), 0}}};
-constexpr NodeDesc kLogEntry = {0x233F4, 2,
+constexpr NodeDesc kLogEntry = {KTP_PROLOG(TREE_NODE_LOG_ENTRY, 2),
                                 {{S64, 1, AT(tree_log_entry_t, time), 0},
                                  {STRING, 1, AT(tree_log_entry_t, text), 0}}};
 #undef AT
 
-// Evaluated by the compiler, so a checked table that no longer agrees with the count in its prolog
-// stops the build. Without that, encode_node would announce one number of children and write
-// another.
+// The children that a table writes. KTP_FIXED_NODE holds this against the count in the prolog;
+// without that, encode_node could announce one number of children and write another.
 constexpr uint32_t child_total(const NodeDesc& d) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < d.count; ++i) n += d.children[i].repeat;
     return n;
 }
-static_assert(child_total(kCameraMapping) == prolog_children(kCameraMapping.prolog));
-static_assert(child_total(kCalibStim) == prolog_children(kCalibStim.prolog));
-static_assert(child_total(kRegionGroup) == prolog_children(kRegionGroup.prolog));
-static_assert(child_total(kStcol) == prolog_children(kStcol.prolog));
-static_assert(child_total(kSttype) == prolog_children(kSttype.prolog));
-static_assert(child_total(kExtension) == prolog_children(kExtension.prolog));
-static_assert(child_total(kLedConf) == prolog_children(kLedConf.prolog));
-
-// Bytes between repeated children in the record. The 8 for STRING is a pointer on a 64-bit host;
-// all text entries have a repeat of 1, so it is never applied. F22_VECTOR64 takes the default, as
-// its entry points at the count.
-uint32_t stride(ChildKind kind) {
+
+// The elements that a record has room for behind an F22_VECTOR64 entry.
+constexpr uint32_t kVectorMax = 64;
+
+// Bytes between repeated children in the record, which is also what one child takes there.
+// F22_VECTOR64 takes the default, as its entry points at the count.
+constexpr uint32_t stride(ChildKind kind) {
     switch (kind) {
-        case S64: case F22: case STRING: return 8;
+        case S64: case F22: return 8;
+        case STRING: return sizeof(const char*);
         case POINT3D: return sizeof(tree_point3d_t);
         case POINT3D_F: return sizeof(tree_point3d_f_t);
         default: return 4;
     }
+}
+
+// True if every child lies inside Record and none takes a byte that another one has. A kind that
+// is too wide or a repeat that is too large shows up here, as it reaches into the next child or
+// past the end.
+template <typename Record>
+constexpr bool fits_record(const NodeDesc& d) {
+    bool taken[sizeof(Record)] = {};
+    auto take = [&taken](uint32_t offset, uint32_t size) {
+        for (uint32_t at = offset; at < offset + size; ++at) {
+            if (at >= sizeof(Record) || taken[at]) return false;
+            taken[at] = true;
+        }
+        return true;
+    };
+    for (uint32_t i = 0; i < d.count; ++i) {
+        const Child& c = d.children[i];
+        if (!take(c.offset, c.repeat * stride(c.kind))) return false;
+        // The elements of a vector have a place of their own, claimed at its full length.
+        if (c.kind == F22_VECTOR64 && !take(c.offset2, kVectorMax * stride(F22))) return false;
+    }
+    return true;
 }
 
 // field is the child's own place. record is needed besides, because a vector keeps its elements at
@@ -586,7 +610,7 @@
             std::memcpy(&n, field, 4);
             // The limit that decode_child applies too, tested before any element is read from the
             // record.
-            if (n > 64) return -1;
+            if (n > kVectorMax) return -1;
             return field_encode_fixed22x42_vector(b, reinterpret_cast<const double*>(record + c.offset2), n);
         }
     }
@@ -624,7 +648,8 @@
             uint32_t n = 0;
             // More than 64 elements are not refused: the first 64 are stored, the rest skipped,
             // and the count written to the record is the number kept.
-            int r = field_decode_fixed22x42_vector(b, reinterpret_cast<double*>(record + c.offset2), &n, 64);
+            int r = field_decode_fixed22x42_vector(b, reinterpret_cast<double*>(record + c.offset2), &n,
+                                                   kVectorMax);
             std::memcpy(field, &n, 4);
             return r;
         }
@@ -665,9 +690,12 @@
 
 }  // namespace
 
-// Generates both directions from one table, so encoder and decoder cannot drift apart. Confkeys
-// are left out, because their child count varies.
+// Generates both directions from one table, so encoder and decoder cannot drift apart. A table
+// that disagrees with the count in its prolog, or whose children do not fit the record, stops the
+// build. Confkeys are left out, because their child count varies.
 #define KTP_FIXED_NODE(name, record, desc)                                                      \
+    static_assert(child_total(desc) == prolog_children(desc.prolog), #name ": child count");    \
+    static_assert(fits_record<record>(desc), #name ": children misplaced in the record");       \
     int tree_encode_##name(sbuff_t* b, const record* v) { return encode_node(b, desc, v); }     \
     int tree_decode_##name(sbuff_t* b, record* v) { return decode_node(b, desc, v); }
 KTP_FIXED_NODE(u32_pair, tree_u32_pair_t, kU32Pair)
